A title drawn through `drawnText` still shows a box for a control character in its ordinary text, although the same character inside a reference's name is left out. Drawn text should omit such characters everywhere, keep tabs and line breaks, and leave the stored title alone.

`drawnText` builds what the user sees from the parts of a title. A reference goes through `unicode::isolated`, which wraps the marker and name in directional isolates and also leaves out control characters, because they would show as boxes. A literal part is appended as it stands, so a control character there reaches the screen. The overlap and week reviews wrap the whole result in `unicode::isolated` again, which hides the gap, but the day timeline returns the `drawnText` of a block's title directly.

I want literal parts to follow the same rule as names. Passing them through `unicode::isolated` would do that, but it would also put isolates around ordinary text and change how it is ordered against its surroundings. `unicode::isDroppedControl` is the exact test for what `isolated` leaves out, so I filter literal text with it and add no isolates. Filtering the input before `parts` reads it would be wrong: removing a character between "#" and "[" could create a reference that the stored text does not hold. The filter therefore runs on each literal part after reading.

For the title "Call", U+0007, " back", the present result still contains U+0007, and the new one is "Call back". For "#[Alpha] x", U+0007, "y", the reference gives an isolated "#Alpha" both before and after, while the literal tail changes from " x", U+0007, "y" to " xy". Control characters are all single UTF-16 units, so testing one `QChar` at a time is safe: half of a surrogate pair is never a control character and passes through.

The result can now be shorter than the plain text even without a reference, so any code that maps offsets between the two would have to be checked, though names already have this effect. Tests should pin down a control character before, inside and after a reference, a tab and a line feed that stay, an emoji that survives, and "#", U+0007, "[Alpha]" being drawn as the literal "#[Alpha]" without isolates.

@@ -21,6 +21,17 @@
 bool isLineBreak(QStringView character)
 {
     return is(character, u'\n') || is(character, u'\r') || character == u"\r\n";
+}
+
+// Appends literal text as it is drawn: without the control characters that unicode::isolated
+// leaves out of a reference's name, which would show as boxes. Each of them is a single UTF-16
+// unit, so that looking at one unit at a time never splits a surrogate pair.
+void appendDrawn(QString& out, QStringView literal)
+{
+    for (const QChar c : literal) {
+        if (!unicode::isDroppedControl(c.unicode()))
+            out += c;
+    }
 }
 
 } // namespace
@@ -117,7 +128,9 @@
         if (part.reference)
             out += unicode::isolated(QString(toText(part.reference->kind) + part.reference->name));
         else
-            out += part.text;
+            // Filtered only now: a control character left out before reading could bring a
+            // marker and a bracket together and make a reference that the text does not hold.
+            appendDrawn(out, part.text);
     }
     return out;
 }
